The header promises several results for zobslistput that the observation tests never check directly. It finds a variable by name when its descriptor has no number, asks for formatted access only for a formatted entry, and returns 1 when the descriptor is null, the name is unknown or the list refuses the entry. The fake host cannot show any of this: it has no name lookup, accepts every entry and forgets access requests. Please let it answer those cases and add tests for them, since a wrongly bound variable would put wrong values into the observation record.

zobslistput places one variable of a data set in a host variable list. Its declaration states a small contract: the variable number comes from a lookup by name when the descriptor has none yet, formatted access is asked for when the kind is ZVL_FORMATTED, and the result is 0 or 1. The value 1 covers a null descriptor, a name that the data set does not have and an entry that the list refuses. I want tests that call this function directly, because a failure seen through a whole fetched record says little about which part of the contract broke.

The fake host is what stands in the way. list_set pushes whatever it receives into the entries and returns 0, so a refusal cannot happen. access_set returns 0 without noting that it was called, so a test cannot tell a formatted request from a raw one. There is also no fake for vxDsVarFind, the host service that turns a name into a 1-based number, and the test host aborts a test that reaches a service nobody installed.

I extend the existing fakes rather than install special ones inside each new test. The file already keeps the state of its fake host in globals that SetUp resets, and the same pattern serves here: a map of names to numbers, a counter for lookups, a counter for access requests and a switch that makes the list refuse. The switch starts as false and the map starts empty, so a test that does not touch them still gets 0 from both list_set and access_set.

The new var_find follows the description of the host service. It builds a string from the name and its length, because the descriptor's name comes with a separate length. With "height" mapped to 9, a lookup of those 6 characters stores 9 and returns 0. A lookup of "weight" stores 0 and returns 0x8001f82d, which is the documented status for a missing variable. The real service ignores case, but the fake compares exactly, which is enough because the test uses the same spelling on both sides.

For the successful cases, one list receives two entries. The first uses dg, which has variable number 5, as 8 raw bytes at offset 16. I expect 0, no lookup and no access request. The second uses a descriptor with number 0 and the name "height", as 12 formatted bytes at offset 24. I expect 0, one lookup, one access request and an entry that carries number 9. Choosing 9 keeps the number distinct from the name length 6, so a mix-up of the two would show.

The failing cases need the opposite check as well: a result of 1 must leave the list without an entry. A null descriptor and the unknown name "weight" both have to give 1. For the refusal I pass dx, which is a perfectly good variable, with the switch on. Under the present list_set that call would get 0 from the host and leave an entry behind. With the switch on, list_set returns -1 before it stores anything, and zobslistput has to answer 1. Turning the switch off and repeating the call must give 0 and exactly one entry, which shows that the refusal was the only reason for the failure.

I deliberately leave some things unpinned. The declaration of vxVarAccessSet allows either the address of a variable number or a list with a flag, and the contract of zobslistput does not say which form it uses, so I only count the requests. I also do not check the order of the access request and the list entry. The failing cases use raw entries, so no expectation depends on whether access is requested before a failure is detected.

The lookup goes into SetUp next to the resets, so it is available to the whole fixture. Tests whose descriptors already carry numbers probably never reach it. The production code needs no change for this, because the expectations come from what the header already promises.

@@ -40,6 +40,11 @@
 std::vector<std::unique_ptr<FakeList>> g_lists;
 std::vector<uint32_t> g_posted;
 int g_wrapped = 0, g_released = 0, g_lists_made = 0;
+// Variable numbers by name, the lookups and formatted-access requests made, and whether the
+// variable lists refuse their entries.
+std::map<std::string, int> g_names;
+int g_finds = 0, g_accessed = 0;
+bool g_refuse = false;
 
 int reader_method(ZObsReadRequest *rq) {
   if (g_next < g_obs.size()) {
@@ -61,11 +66,21 @@
   return 0;
 }
 int list_set(ZDsVarList *l, int32_t var, int64_t off, void *, int64_t len, int32_t kind, int64_t, int64_t) {
+  if (g_refuse) return -1;
   reinterpret_cast<FakeList *>(l)->entries.push_back({var, off, len, kind});
   return 0;
 }
 int list_commit(ZDsVarList *) { return 0; }
-int access_set(ZDsReader *, int, void *, int) { return 0; }
+int access_set(ZDsReader *, int, void *, int) {
+  ++g_accessed;
+  return 0;
+}
+int var_find(ZDsReader *, const char *name, int64_t namelen, int32_t *varnum, int64_t) {
+  ++g_finds;
+  auto it = g_names.find(std::string(name, size_t(namelen)));
+  *varnum = it == g_names.end() ? 0 : it->second;
+  return *varnum ? 0 : int(0x8001f82du);
+}
 int list_get(ZDsVarList *l, void *buf) {
   auto *fl = reinterpret_cast<FakeList *>(l);
   auto *b = static_cast<uint8_t *>(buf);
@@ -132,6 +147,10 @@
     g_lists.clear();
     g_posted.clear();
     g_wrapped = g_released = g_lists_made = 0;
+    g_names.clear();
+    g_finds = g_accessed = 0;
+    g_refuse = false;
+    th.set(vxDsVarFind_V, vxDsVarFind_S, reinterpret_cast<void *>(&var_find));
     th.set(vxDsVarListCreate_V, vxDsVarListCreate_S, reinterpret_cast<void *>(&list_create));
     th.set(vxDsVarListSet_V, vxDsVarListSet_S, reinterpret_cast<void *>(&list_set));
     th.set(vxDsVarListCommit_V, vxDsVarListCommit_S, reinterpret_cast<void *>(&list_commit));
@@ -395,6 +414,44 @@
   EXPECT_EQ(entries[0].off, 8);
 }
 
+// A variable without a number is found by name; formatted access is asked for formatted entries.
+TEST_F(ObsTest, ListPutFindsNumberAndAsksForFormattedAccess) {
+  g_names = {{"height", 9}};
+  ZVarDesc named{};
+  desc(named, 0, 1, 8);
+  named.name = "height", named.namelen = 6;
+  FakeList list;
+  EXPECT_EQ(zobslistput(&reader, &list.list, &dg, 16, 8, ZVL_RAW), 0);
+  EXPECT_EQ(g_finds, 0);  // g has its number already
+  EXPECT_EQ(g_accessed, 0);
+  EXPECT_EQ(zobslistput(&reader, &list.list, &named, 24, 12, ZVL_FORMATTED), 0);
+  EXPECT_EQ(g_finds, 1);
+  EXPECT_EQ(g_accessed, 1);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].var, 5);
+  EXPECT_EQ(list.entries[0].off, 16);
+  EXPECT_EQ(list.entries[1].var, 9);
+  EXPECT_EQ(list.entries[1].off, 24);
+  EXPECT_EQ(list.entries[1].len, 12);
+}
+
+// No descriptor, an unknown name and a refused entry each give 1 and leave the list as it was.
+TEST_F(ObsTest, ListPutReportsWhatCannotBePlaced) {
+  g_names = {{"height", 9}};
+  ZVarDesc unknown{};
+  desc(unknown, 0, 1, 8);
+  unknown.name = "weight", unknown.namelen = 6;
+  FakeList list;
+  EXPECT_EQ(zobslistput(&reader, &list.list, nullptr, 0, 8, ZVL_RAW), 1);
+  EXPECT_EQ(zobslistput(&reader, &list.list, &unknown, 0, 8, ZVL_RAW), 1);
+  g_refuse = true;
+  EXPECT_EQ(zobslistput(&reader, &list.list, &dx, 0, 8, ZVL_RAW), 1);
+  EXPECT_TRUE(list.entries.empty());
+  g_refuse = false;
+  EXPECT_EQ(zobslistput(&reader, &list.list, &dx, 0, 8, ZVL_RAW), 0);
+  EXPECT_EQ(list.entries.size(), 1u);
+}
+
 // A character response keeps its 8 bytes of the record but has no list entry: the fields after
 // it stay where they are, and the response reads as 0 (the record is zero-filled).
 TEST_F(ObsTest, CharacterResponseIsNotBound) {
